The window work tests only ever have one piece of work running. A print or a calculation may run an event loop of its own, so a second one can start before the first ends, in the same window or in another. Please cover overlapping work: a finished work must not release a window that another still holds, and each window's refusal must name its own work. While there, check the exact refusal for work started without a window or a name, and the words and windows reported while one window works. The program itself stays as it is.

WindowWork exists because a print or a calculation can run an event loop inside a window that the user could otherwise close. The same event loop lets a second work begin while the first is still alive. The present tests begin one work, check it, and let it end, so they say nothing about two works living at the same time.

That matters because of the mistakes that one live work cannot reveal. If the bookkeeping behind WindowWork kept a single current work, or cleared a window's hold whenever any work ended, the present checks would still pass. The user would then be able to close a window under a print that is still using its data, which is exactly what the class is meant to prevent. I have no reason to think the program does this, but the tests should pin it down.

The header gives me enough to state the expectations. It says that while a WindowWork lives, every close of its window, of the main window holding it and of the program is refused. It also says that a window is held by work of its own and by work of any window inside it. Overlapping works follow from these sentences without any new behaviour, so I only need tests.

The new case uses two child windows, «Меню-требование» and «Продукты». A print runs in the first for the whole test. Inside its lifetime a calculation runs in the second and ends, and then a second calculation runs in the first window and ends. I nest the scopes because this is how works started from an inner event loop normally finish: the inner one returns before the outer one can.

While the print and the first calculation both run, `refusalFor(sub)` must give the sentence with «Меню-требование» and «печать», and `refusalFor(otherSub)` the sentence with «Продукты» and «расчёт». Once the calculation has ended, the text for `otherSub` must be empty, and the text for the main window must name the print. A shared or overwritten record would fail at least one of these checks.

There are two moments when the contract does not settle the wording. With works in two windows, the header does not say which of them the main window's refusal names. With two works in one window, it does not say which work is named. There I only require the refusal to be non-empty, because an exact text would fix an order that nobody has promised. As soon as one work is left, the exact text is certain again and I compare it in full.

The new case also finishes with a real close, not just a query. After the second calculation has ended, `sub->close()` must return false, and the one box shown must be the print's refusal. I process events between the close and the look at `messages.shown()`, since the message may be delivered after `close()` has returned. The print is still alive at that point, and it is destroyed before the main window because it is declared later.

The first calculation is started from a `QPushButton` inside «Продукты» instead of from the window's own widget. The header promises that any widget inside the window will do, and real commands are probably started that way. I therefore expect `calculation.window()` to be the `QMdiSubWindow` frame, as it already is for a work found through the keyboard focus. This needs no separate setup.

The expected sentences are needed in several places now. At present `windowRefusal` and `programRefusal` are full literals inside the first test, with the title and the word «печать» written into them. Copying them for each title and work would bury the part that differs. Two small functions that take a title and a work are enough, and the first test can build its two constants from them. For «Меню-требование» and «печать» the functions give the same two strings that the literals hold, so that test expects what it did before.

The test of a work begun without a window is weaker than it looks. It checks that the refusals for `sub` and for `main` are not empty, and its child has no title set in the test. Any text at all would pass, for instance one with nothing where the work's name belongs. The header says that an unnamed work is called «работа». If I give the child the title «Продукты» before it goes into the area, the expected window sentence becomes «Окно «Продукты» нельзя закрыть, пока идёт работа. Дождитесь окончания и закройте окно снова.» The main window gets its own sentence with the same title and word. Exact equality with these strings implies the old non-empty checks, so nothing is loosened.

The first test has room for three more checks beside `refusalFor(sub)`. It does not ask which frame the named work holds, what `refusalFor(&main)` says, or whether the idle window `otherSub` is free of any refusal. With the print running, the answers should be `sub`, the same program refusal that closing the main window tells, and an empty string. They belong before `otherSub` is closed a few lines later, while both windows are still open. `sub` is a `QPointer` there, so I compare `work.window()` with `sub.data()` to keep both sides plain pointers.

I considered extending the table of closes in the first test with overlapping works instead of writing a separate case. That would mix two questions: whether each way of closing is refused, and whether the hold survives another work's end. A failure would then be harder to read. A test of its own, with a name that states the rule, is clearer. The comment at the top of the file should gain a sentence on overlapping works, and the comment above the focus test should mention the default word, so that both describe what is checked.

@@ -1,6 +1,7 @@
 // A window whose work runs (a print, a calculation) is not closed under it: its Esc, its close box, the
 // main window's close of it and the end of the program are refused with a word while the work runs,
 // and once it has finished the window closes as before. A dialog of the work closes as usual.
+// Works may overlap: one that ends lets go of nothing that another still holds.
 #include "support/ScriptedMessages.h"
 
 #include "platform/core/WindowWork.h"
@@ -13,6 +14,21 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+// What the user is told on closing the window titled `title` while its work `what` runs.
+QString windowRefusalText(const QString& title, const QString& what)
+{
+    return QStringLiteral("Окно «%1» нельзя закрыть, пока идёт %2. Дождитесь окончания и закройте окно снова.").arg(title, what);
+}
+
+// The same on closing the program.
+QString programRefusalText(const QString& title, const QString& what)
+{
+    return QStringLiteral("Программу нельзя закрыть, пока в окне «%1» идёт %2. Дождитесь окончания и закройте программу снова.")
+        .arg(title, what);
+}
+} // namespace
 
 TEST(WindowWork, ClosesOfAWorkingWindowAreRefusedWithAWordUntilItsWorkEnds)
 {
@@ -31,9 +47,8 @@
     otherSub->show();
     QPointer<QWidget> childGuard = child;
 
-    const QString windowRefusal = QStringLiteral("Окно «Меню-требование» нельзя закрыть, пока идёт печать. Дождитесь окончания и закройте окно снова.");
-    const QString programRefusal = QStringLiteral("Программу нельзя закрыть, пока в окне «Меню-требование» идёт печать. Дождитесь окончания и "
-                                                  "закройте программу снова.");
+    const QString windowRefusal = windowRefusalText(QStringLiteral("Меню-требование"), QStringLiteral("печать"));
+    const QString programRefusal = programRefusalText(QStringLiteral("Меню-требование"), QStringLiteral("печать"));
     {
         const WindowWork work(child, QStringLiteral("печать"));
         struct Close {
@@ -59,7 +74,10 @@
             EXPECT_TRUE(main.isVisible());
             EXPECT_EQ(messages.requests().front().icon, MsgIcon::Warning);
         }
+        EXPECT_EQ(work.window(), sub.data());
         EXPECT_EQ(WindowWork::refusalFor(sub), windowRefusal);
+        EXPECT_EQ(WindowWork::refusalFor(&main), programRefusal);
+        EXPECT_TRUE(WindowWork::refusalFor(otherSub).isEmpty());
         EXPECT_TRUE(WindowWork::anyRunning());
         // Another child window and a dialog of the work close as usual.
         ScriptedMessages messages;
@@ -83,13 +101,56 @@
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
-// Work begun without naming its window holds the child window with the keyboard focus.
+// A work runs an event loop, so another may begin in it, in the same window or in another one.
+TEST(WindowWork, AWorkThatEndsLeavesTheOthersHoldingTheirWindows)
+{
+    QMainWindow main;
+    auto* area = new QMdiArea;
+    main.setCentralWidget(area);
+    auto* child = new QWidget;
+    child->setWindowTitle(QStringLiteral("Меню-требование"));
+    QMdiSubWindow* sub = area->addSubWindow(child);
+    auto* other = new QWidget;
+    other->setWindowTitle(QStringLiteral("Продукты"));
+    auto* button = new QPushButton(QStringLiteral("Рассчитать"), other);
+    QMdiSubWindow* otherSub = area->addSubWindow(other);
+    main.show();
+    sub->show();
+    otherSub->show();
+
+    const QString printRefusal = windowRefusalText(child->windowTitle(), QStringLiteral("печать"));
+    const WindowWork print(child, QStringLiteral("печать"));
+    {
+        // A widget inside the window stands for the window.
+        const WindowWork calculation(button, QStringLiteral("расчёт"));
+        EXPECT_EQ(calculation.window(), otherSub);
+        EXPECT_EQ(WindowWork::refusalFor(sub), printRefusal);
+        EXPECT_EQ(WindowWork::refusalFor(otherSub), windowRefusalText(other->windowTitle(), QStringLiteral("расчёт")));
+        EXPECT_FALSE(WindowWork::refusalFor(&main).isEmpty());
+    }
+    EXPECT_TRUE(WindowWork::refusalFor(otherSub).isEmpty());
+    EXPECT_EQ(WindowWork::refusalFor(&main), programRefusalText(child->windowTitle(), QStringLiteral("печать")));
+    {
+        const WindowWork calculation(child, QStringLiteral("расчёт"));
+        EXPECT_FALSE(WindowWork::refusalFor(sub).isEmpty());
+    }
+    EXPECT_TRUE(WindowWork::anyRunning());
+    ScriptedMessages messages;
+    messages.refuseUnexpected();
+    EXPECT_FALSE(sub->close());
+    QApplication::processEvents();
+    EXPECT_EQ(messages.shown(), QStringList{printRefusal});
+}
+
+// Work begun without naming its window holds the child window with the keyboard focus; work begun
+// without a name is called «работа».
 TEST(WindowWork, WorkWithoutAWindowHoldsTheWindowWithTheFocus)
 {
     QMainWindow main;
     auto* area = new QMdiArea;
     main.setCentralWidget(area);
     auto* child = new QWidget;
+    child->setWindowTitle(QStringLiteral("Продукты"));
     auto* field = new QPushButton(QStringLiteral("Печать"), child);
     QMdiSubWindow* sub = area->addSubWindow(child);
     main.show();
@@ -99,6 +160,6 @@
     field->setFocus();
     const WindowWork work;
     EXPECT_EQ(work.window(), sub);
-    EXPECT_FALSE(WindowWork::refusalFor(sub).isEmpty());
-    EXPECT_FALSE(WindowWork::refusalFor(&main).isEmpty());
+    EXPECT_EQ(WindowWork::refusalFor(sub), windowRefusalText(QStringLiteral("Продукты"), QStringLiteral("работа")));
+    EXPECT_EQ(WindowWork::refusalFor(&main), programRefusalText(QStringLiteral("Продукты"), QStringLiteral("работа")));
 }
